A 2-D copy whose source and destination overlap can deliver wrong bytes. Rows are copied from first to last, so when the destination starts a little above the source, an early row overwrites a later source row before that row is read, and the copy still returns ACL_SUCCESS. A 1-D copy already handles overlap correctly. Overlapping 2-D copies should give the result of reading the whole source first, including when the two pitches differ. Shifting rows inside one device allocation is a natural use, and silent corruption there is hard to trace.

ExecuteCopy treats overlap differently in its two branches. When height is 1 it makes a single memmove, and the comment there says that device-to-device copies may overlap inside one allocation. When height is larger it calls memmove once per row, from row 0 upwards. Each call is safe against overlap within its own row, but nothing protects a source row that an earlier iteration has already overwritten.

A small example shows the damage. Take width 4, height 3 and both pitches 4, with the source holding AAAABBBBCCCC and the destination starting 4 bytes above the source. Today row 0 writes AAAA over the BBBB that row 1 is about to read, row 1 then passes AAAA on to row 2's source, and the destination ends up as AAAAAAAAAAAA. The function returns ACL_SUCCESS, so the caller has no hint. The wanted destination is AAAABBBBCCCC, which is what a 1-D copy of the same 12 bytes gives.

The obvious remedy is to run the loop backwards when dst is above src. That is enough when the pitches are equal, because every row then moves by the same distance. With different pitches the distance changes from row to row and can change sign partway through. Take width 4, height 5, spitch 8 and dpitch 4, with the destination 8 bytes above the source. The source rows start at offsets 0, 8, 16, 24 and 32, and the destination rows at 8, 12, 16, 20 and 24. Ascending order breaks row 1, because row 0 writes at offset 8. Descending order breaks row 3, because row 4 writes at offset 24. No single direction chosen for the whole copy works here.

Choosing the order per row does work, and it rests on both pitches being at least width. If a row's destination is not above its source, the write ends no later than that source row ends, so it can only reach source rows before it. Such rows are safe in ascending order. If a row's destination is above its source, the write starts beyond every earlier source row, so it can only reach later ones. Such rows are safe in descending order.

The two groups also have to leave each other alone. Consider an earlier row from one group and a later row from the other. If the earlier row is the one not moving up, both facts above already keep the two apart. If the earlier row is the one moving up, its destination ends before the later row's destination starts, and that start is at or below the later source, so it misses that source. The later write in turn begins past the end of the earlier source. The groups can therefore run one after the other. In the five-row example, rows 2, 3 and 4 go first, then row 1 and row 0, and the destination holds rows 0 to 4 intact, where today row 1 receives a copy of row 0.

I also consider staging the rows in a temporary buffer. It would be simple to reason about, but it needs memory proportional to the copy and adds a way to fail while the allocation table is held. Two passes over the row indices need neither, and each row is still moved exactly once.

The pitch requirement is already enforced: ValidateCopy refuses a request with height above 1 when width exceeds either pitch. Because the row order now depends on that check, I want a comment beside it saying so. The addresses should be compared as integers, since the two sides are often unrelated blocks. For sides that do not overlap, only the order of the row moves changes, not the bytes delivered.

Tests should pin down both examples byte by byte, plus a downward shift with equal pitches, which already works in ascending order and has to stay correct. A case with gaps between the destination rows is worth having too, to confirm that bytes outside each row's width stay untouched. The synchronous and queued 2-D calls probably both reach this function, so one test through each would be sensible.

@@ -5,7 +5,8 @@
  * against the allocation table while holding it shared. ExecuteCopy repeats the span and
  * device-side checks under the same kind of hold before moving bytes, so a request validated
  * earlier is refused if its device memory is gone by then. Both return ACL_SUCCESS without
- * consulting the table when the span is zero.
+ * consulting the table when the span is zero. The two sides of a copy may overlap: the bytes that
+ * arrive are those the source held before the copy began, for 1-D and 2-D copies alike.
  */
 #include "copy_rules.h"
 
@@ -70,6 +71,33 @@
     return true;
 }
 
+// Copies the rows of a 2-D request so that overlapping sides give the same result as reading the
+// whole source first. Both pitches must be at least width, which ValidateCopy enforces. Then a row
+// whose destination is not above its source can only overwrite source rows before it, and a row
+// whose destination is above its source can only overwrite source rows after it. The first group is
+// therefore copied in ascending order and the second in descending order. Neither group overwrites
+// a source row of the other, even when different pitches put both groups in one copy.
+// Example: width 4, height 5, dpitch 4, spitch 8 and dst = src + 8 copies rows 2, 3, 4, 1, 0.
+void CopyRows(unsigned char *dst, const unsigned char *src, const CopyRequest &request) {
+    const auto copyRowIf = [&](size_t row, bool movesUp) {
+        // Span already proved row * pitch + width fits for every row, so these offsets cannot
+        // overflow; for example row 2 with dpitch 128 writes at dst + 256.
+        unsigned char *to = dst + row * request.dpitch;
+        const unsigned char *from = src + row * request.spitch;
+        // Compared as integers because the two sides are often separate blocks.
+        const bool above = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+        if (above == movesUp) {
+            std::memmove(to, from, request.width);
+        }
+    };
+    for (size_t row = 0; row < request.height; ++row) {
+        copyRowIf(row, false);
+    }
+    for (size_t row = request.height; row > 0; --row) {
+        copyRowIf(row - 1, true);
+    }
+}
+
 }  // namespace
 
 bool IsValidCopyKind(int kind) {
@@ -91,6 +119,8 @@
         LogError(function, "count %zu exceeds destination capacity %zu", request.width, destMax);
         return ACL_ERROR_INVALID_PARAM;
     }
+    // Rows of one side must not overlap each other; CopyRows relies on this to pick a row order
+    // that is safe when the two sides overlap.
     if (request.height > 1 && (request.width > request.dpitch || request.width > request.spitch)) {
         LogError(function, "width %zu exceeds a pitch (destination %zu, source %zu)", request.width,
                  request.dpitch, request.spitch);
@@ -141,15 +171,12 @@
     auto *dst = static_cast<unsigned char *>(request.dst);
     const auto *src = static_cast<const unsigned char *>(request.src);
     if (request.height == 1) {
-        // Device-to-device copies may overlap inside one allocation.
+        // Device-to-device copies may overlap inside one allocation; memmove allows for that
+        // within a single row, and CopyRows does so across rows.
         std::memmove(dst, src, request.width);
         return ACL_SUCCESS;
     }
-    for (size_t row = 0; row < request.height; ++row) {
-        // Span already proved row * pitch + width fits for every row, so these offsets cannot
-        // overflow; for example row 2 with dpitch 128 writes at dst + 256.
-        std::memmove(dst + row * request.dpitch, src + row * request.spitch, request.width);
-    }
+    CopyRows(dst, src, request);
     return ACL_SUCCESS;
 }
 
